The typed field tests press Escape once, between two number fields, and never look at what it did. If Escape stopped restoring the stored value, these tests would still pass, and a merchant's abandoned typing could end up in the shop unnoticed.

Please cover Escape in the line fields. After typing, pasting or emptying, Escape should show the stored value again, and leaving the field afterwards should store nothing. The field should also accept new text after Escape, and values already stored in other fields should stay. Keep the existing checks on emptied quantities and amounts.

The one place where these tests press Escape is the loop over the number fields of an article. It types "a-1+ .2,e5|[]", expects "12,5", and then sends Qt::Key_Escape so that the next column starts clean. The comment above says that Escape undoes each edit, but nothing reads the field afterwards. The key is used as housekeeping, and its effect is taken on trust.

That trust hides a real failure. Suppose Escape stopped working. The loop would type into "prezzo", see "12,5", press a key without effect, and go on to "offertaprezzo". Moving the focus away would probably store the 12,5, and the next expectation would still hold, because typing selects the whole text and replaces it. The loop would pass while an abandoned price had gone into the catalogue.

The behaviour to pin down is stated by the program itself. EditorBinding has a private giveUp, described as the field showing the row again when Escape was typed, and its commit does nothing when nothing was typed since the last time. So two things follow for a line field: Escape gives back the stored text, and leaving the field afterwards writes nothing. Both can be observed from the outside, through the field's text and a query.

I put the key and the reading of the field into one fixture helper, givenUp, which presses Escape and returns what the field shows. This matches typed, typing and pasting, which also act and return the text, so an expectation stays on one line. A small shown helper reads a field without touching it, because most of these checks need the text from before the typing. The alternative is to repeat key(Qt::Key_Escape) and a text comparison in each test, and that makes it easy to forget the comparison again.

Emptying a field is the third way of changing it, besides typing and pasting. The present code spells it out as setFocus, selectAll and Qt::Key_Delete in the quantity test and again in the loop over the amounts. Since I need the same steps twice in each of those places, I give them a name too, clear. It deliberately stays in the field, because the caller decides whether Escape or leaving comes next. Like pasting, it does not change the tab, so it behaves exactly as the lines it replaces.

In the number loop the expected text has to be read before anything is typed. For "prezzo" the fixture stores 145000 for the first article, which is 14,5 at ten thousand per unit. Today the loop sees "12,5" and moves on, whatever Escape does. With the new check it remembers the text of the field, sees "12,5", presses Escape, and requires the remembered text. A field that still held "12,5" would fail with the column's name in the message.

The quantity test shows the difference between the two ways out of an emptied field. It stores 1 in "scqart0", empties it and leaves, and the query at the end expects 0. I keep that sequence and put another one before it: empty the field, press Escape, and expect "1". The field is then emptied a second time and left, so the final "0|0.0" still proves what it proved before. The contrast matters, because an Escape that merely left the field would turn the quantity into 0.

The loop over "minimo", "importo" and "qminima" needs more care in how it is read. There an emptied field goes back to its former text when it is left, so Escape and leaving end with the same text. The two checks therefore have to be separate steps: the Escape check reads the field while the keyboard is still in it, and only then is the field emptied again and left. The existing expectation with its message remains, now comparing standard strings instead of QString values.

Pasting deserves its own check because the text arrives in one piece and may be rewritten on the way in. At the end of the refused pastes the price shows 1250, which is also what is stored. I paste "12.50", expect "12,50", press Escape and expect "1250". For the code, the paste "TR-77" with its line break is taken back to "A1", the code that the fixture gives to the first article, and a query confirms that "A1" is still stored after the field is left.

These additions sit in tests about other rules, so the general statement gets a test of its own. It walks through a table of line fields from the three edited sets: codes, titles, a link, prices, a weight, quantities, percents and amounts. For each one it remembers the shown text and the stored value, types something else, presses Escape, and leaves the field. The text must be back after Escape, and the stored value must be the same after leaving.

That test could be hollow if the typed text happened to equal the former one, since the comparison would then hold without Escape doing anything. I therefore also require that the text shown while typing differs from the former text. I do not spell out the former texts in the table, because many of them come from the defaults of the test shop, and those defaults are not what the test is about.

Two more cases concern what happens around an Escape. The field must still work afterwards: with 8 stored as the price, typing 77 and pressing Escape gives "8", and then typing 9 and leaving stores 9. A further Escape must give back 9 and not 8, which shows that the field returns to the last stored value. A percent is the sharpest example for text that is no number. Leaving ",," in such a field turns it into 0, so after Escape the field must show "99,5" and the store must hold 99.5.

The last case checks the reach of the key. I store a new code in "codice", start on "titolo", and press Escape there. The title must be "Alba" again, and the code that was stored a moment earlier must still be "TR-5". Without this, an Escape that undid the previous stored change as well would go unnoticed by the checks on a single field.

I leave some things out on purpose. I do not state whether the mark beside a field disappears with Escape, since the description of giveUp speaks of the row only, and I would be guessing. Editable lists and memos are also outside this work, because the helpers read a QLineEdit and those controls may treat the key differently. The descriptions at the top of the file and above the fixture have to mention Escape and the new helpers, so that they still describe what is there.

@@ -1,4 +1,5 @@
-// The rules of the fields, typed with the keys: what a key may be, what a change does, what leaving does.
+// The rules of the fields, typed with the keys: what a key may be, what a change does, what leaving does, what Escape
+// takes back.
 
 #include <QClipboard>
 
@@ -12,7 +13,9 @@
 
 // Typing helpers built on the driven window. typed leaves the field, so it shows the corrections
 // made on leaving. typing stays in the field and shows what is kept while typing. pasting replaces
-// the whole text from the clipboard. mark reads the field's note.
+// the whole text from the clipboard. clear empties the field and stays in it, so that a test can go
+// on with Escape or with leaving. givenUp presses Escape and shows what the field goes back to.
+// shown reads a field without touching it. mark reads the field's note.
 class TypedFields : public DrivenWindow {
  protected:
   /// Goes to the tab of a field, types into it, and leaves it; what it shows then.
@@ -42,6 +45,20 @@
     key(Qt::Key_V, Qt::ControlModifier);
     return fromQt(into.text());
   }
+  /// Empties a field of the tab that is open, and stays in it.
+  void clear(EditedSet set, std::string_view column) {
+    QLineEdit& into = line(set, column);
+    into.setFocus();
+    into.selectAll();
+    key(Qt::Key_Delete);
+  }
+  /// Takes back with Escape what was changed in the field that has the keyboard; what it shows then.
+  std::string givenUp(EditedSet set, std::string_view column) {
+    key(Qt::Key_Escape);
+    return shown(set, column);
+  }
+  /// What a field shows as it is.
+  std::string shown(EditedSet set, std::string_view column) { return fromQt(line(set, column).text()); }
   /// What is said beside a field; empty when it has no mark.
   std::string mark(EditedSet set, std::string_view column) {
     // The result of findChild is used directly, so mark is only called on fields that carry a
@@ -78,8 +95,9 @@
   for (const char* column : {"prezzo", "offertaprezzo", "peso", "scqperc0", "scqperc1"}) {
     // Only digits and the comma survive typing: "a-1+ .2,e5|[]" keeps 1, 2, the comma and 5. A
     // typed point is dropped, and Escape undoes each edit before the next field.
+    const std::string before = shown(Articoli, column);
     EXPECT_EQ(typing(Articoli, column, "a-1+ .2,e5|[]"), "12,5") << column;
-    key(Qt::Key_Escape);
+    EXPECT_EQ(givenUp(Articoli, column), before) << column;
   }
   EXPECT_EQ(typing(Categorie, "sconto", "x1%,5"), "1,5");
   for (const char* column : {"sconto", "scimp", "minimo", "qminima", "importo"}) {
@@ -121,9 +139,10 @@
   open();
   goArticle(0);
   EXPECT_EQ(typed(Articoli, "scqart0", "1"), "1");
-  line(Articoli, "scqart0").setFocus();
-  line(Articoli, "scqart0").selectAll();
-  key(Qt::Key_Delete);
+  // Escape brings the quantity back; only leaving the emptied field makes it zero.
+  clear(Articoli, "scqart0");
+  EXPECT_EQ(givenUp(Articoli, "scqart0"), "1");
+  clear(Articoli, "scqart0");
   leave(line(Articoli, "scqart0"));
   EXPECT_EQ(typed(Articoli, "scqperc0", ","), "0");
   EXPECT_EQ(rows("SELECT scqart0, scqperc0 FROM articoli WHERE ID = 1"), "0|0.0");
@@ -169,8 +188,14 @@
     EXPECT_EQ(mark(Articoli, "prezzo"),
               "\"" + std::string(text) + "\" non è un numero: è rimasto il valore precedente.");
   }
+  // Escape takes back a paste as it does typed keys: the stored 1250 shows again.
+  EXPECT_EQ(pasting(Articoli, "prezzo", "12.50"), "12,50");
+  EXPECT_EQ(givenUp(Articoli, "prezzo"), "1250");
   // A code keeps its hyphen and loses the line break at the end of the paste.
   EXPECT_EQ(pasting(Articoli, "codice", "TR-77\r\n"), "TR-77");
+  EXPECT_EQ(givenUp(Articoli, "codice"), "A1");
+  leave(line(Articoli, "codice"));
+  EXPECT_EQ(stored("codice", article), "A1");
 }
 
 // most is the longest text the column holds.
@@ -266,13 +291,13 @@
   }
   EXPECT_EQ(typed(Generale, "qminima", "007"), "7");
   for (const char* column : {"minimo", "importo", "qminima"}) {
-    const QString before = line(Generale, column).text();
-    line(Generale, column).setFocus();
-    line(Generale, column).selectAll();
-    // An emptied amount or minimum quantity goes back to the text it had before.
-    key(Qt::Key_Delete);
+    const std::string before = shown(Generale, column);
+    clear(Generale, column);
+    EXPECT_EQ(givenUp(Generale, column), before) << column << ": Escape brings it back";
+    // An emptied amount or minimum quantity goes back to the text it had before when it is left, too.
+    clear(Generale, column);
     leave(line(Generale, column));
-    EXPECT_EQ(line(Generale, column).text(), before) << column << ": emptied, it goes back";
+    EXPECT_EQ(shown(Generale, column), before) << column << ": emptied, it goes back";
   }
 }
 
@@ -287,6 +312,66 @@
   QApplication::clipboard()->setText("12,7");
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(most.text(), "12");
+}
+
+// keys is what is typed over the stored text before Escape takes it back.
+struct TakenBack {
+  EditedSet set;
+  const char* column;
+  std::string_view from;
+  const char* keys;
+};
+
+TEST_F(TypedFields, EscapeShowsTheStoredTextAgainAndNothingIsStored) {
+  open();
+  goArticle(0);
+  for (const TakenBack& each :
+       {TakenBack{Articoli, "codice", article, "Z9"}, TakenBack{Articoli, "titolo", article, "Zinnia"},
+        TakenBack{Articoli, "sottotitolo", article, "Zinnia"}, TakenBack{Articoli, "link", article, "zinnia"},
+        TakenBack{Articoli, "prezzo", article, "77,5"}, TakenBack{Articoli, "peso", article, "61,5"},
+        TakenBack{Articoli, "scqart0", article, "44"}, TakenBack{Articoli, "scqperc0", article, "61,5"},
+        TakenBack{Categorie, "titolo", department, "Ciotole"}, TakenBack{Categorie, "sconto", department, "61,5"},
+        TakenBack{Categorie, "maxarticoli", department, "33"}, TakenBack{Generale, "URL", shopRow, "zinnia"},
+        TakenBack{Generale, "valuta1", shopRow, "Zecchini"}, TakenBack{Generale, "sconto", shopRow, "61,5"},
+        TakenBack{Generale, "minimo", shopRow, "77,5"}, TakenBack{Generale, "qminima", shopRow, "88"}}) {
+    const std::string before = shown(each.set, each.column);
+    const std::string kept = stored(each.column, each.from);
+    // The typed text has to differ from the former one, or going back to it would prove nothing.
+    EXPECT_NE(typing(each.set, each.column, each.keys), before) << each.column;
+    EXPECT_EQ(givenUp(each.set, each.column), before) << each.column;
+    leave(line(each.set, each.column));
+    EXPECT_EQ(stored(each.column, each.from), kept) << each.column;
+  }
+}
+
+TEST_F(TypedFields, AFieldIsTypedIntoAgainAfterEscape) {
+  open();
+  goArticle(0);
+  EXPECT_EQ(typed(Articoli, "prezzo", "8"), "8");
+  EXPECT_EQ(typing(Articoli, "prezzo", "77"), "77");
+  EXPECT_EQ(givenUp(Articoli, "prezzo"), "8");
+  EXPECT_EQ(typed(Articoli, "prezzo", "9"), "9");
+  EXPECT_EQ(stored("prezzo", article), "9");
+  // Escape goes back to the value stored last, not to an earlier one.
+  typing(Articoli, "prezzo", "77");
+  EXPECT_EQ(givenUp(Articoli, "prezzo"), "9");
+  // Left as it is, ",," would make the percent 0; taken back, it leaves no trace.
+  EXPECT_EQ(typed(Articoli, "scqperc0", "99,5"), "99,5");
+  typing(Articoli, "scqperc0", ",,");
+  EXPECT_EQ(givenUp(Articoli, "scqperc0"), "99,5");
+  leave(line(Articoli, "scqperc0"));
+  EXPECT_EQ(stored("scqperc0", article), "99.5");
+}
+
+TEST_F(TypedFields, EscapeLeavesWhatOtherFieldsHaveStored) {
+  open();
+  goArticle(0);
+  EXPECT_EQ(typed(Articoli, "codice", "TR-5"), "TR-5");
+  EXPECT_EQ(typing(Articoli, "titolo", "Zinnia"), "Zinnia");
+  EXPECT_EQ(givenUp(Articoli, "titolo"), "Alba");
+  leave(line(Articoli, "titolo"));
+  EXPECT_EQ(shown(Articoli, "codice"), "TR-5");
+  EXPECT_EQ(rows("SELECT codice, titolo FROM articoli WHERE ID = 1"), "TR-5|Alba");
 }
 
 TEST_F(TypedFields, TheTwoRatesFollowEachOtherAndAZeroIsSkipped) {
